When a case of the update check's HTTPS tests fails, the report says too little to act on. The view gives the same sentence for every way of not reaching the server, and what the client itself got is lost. Two of the server tests stop without a message if the test server did not start, and the proxy test passes unnoticed if its variables could not be set. A failing run should state what the client received or why it received nothing, and problems in the test setup should be reported as such.

The tests drive the real curl client through Updates and look at the Update view that run_update_recheck returns. That is the right thing to assert on, because it is what the window shows. It is a poor thing to diagnose from, because the view reduces the client's result to one of a few fixed sentences.

The loss happens inside check. It builds a CurlFetcher, passes it to Updates and returns only the view. The Fetched value that the client produced is either a FetchReply with a status and a body, or a failure with a description as a std::string. Nothing in check keeps either of them. If the client gives up on a timeout, or refuses a certificate it should have accepted, the view says "The update server could not be reached." in both cases, and the description that would separate them is gone.

The server precondition has a similar weakness. The first test asserts server_->ok() with the message "the test server could not start", while ConsultsNoProxy and RefusesAServerItCannotVerify assert it with no message at all. Even the worded one does not say what the server needs. HttpsServer makes its certificates with the openssl tool in a temporary folder and then binds a loopback port, so a machine without that tool fails there, and the reader has to open the helper to find out.

The proxy test ignores a failure of a different kind. It calls setenv three times and drops the return values. If one of those calls fails, that variable is simply not set. If all of them fail, the client has no proxy to ignore, it reaches the test server directly, and the expectation of "1.0.4" holds. The test is then green without having tested anything, which is worse than a vague failure.

For the client's result I put a small UpdateFetcher between Updates and CurlFetcher. UpdateFetcher is already the interface that Updates takes by reference, so ReportingFetcher can forward get to a real CurlFetcher, note the result as text and return the same Fetched unchanged. The request still goes through the real client with the same CurlSettings, so the cases exercise what they exercised before.

The obvious alternative is to call a second CurlFetcher once an expectation has failed and print what that one gets. I reject it for two reasons. A second request may end differently from the first, so the message could describe an outcome that did not cause the failure. It would also change the last request that the server recorded, and the first test compares exactly that after its final check. Noting the result of the one real request avoids both problems.

The text comes from a helper, describe. For a failure it gives "no reply: " and the client's own description. For a reply it gives the status and the size of the body. I print the size and not the body because the client accepts bodies of up to 10 MiB, and one of those would bury the rest of the report. The size is still useful: a body that the client could not read is empty for a success status, so zero bytes beside status 200 is a strong hint.

Take a check of "/available" where the client times out with the description "Timeout was reached". Under the present lines, the loop reports that view.available is empty instead of "1.0.4", and adds only the path. With the new lines the same failure ends with "/available: the client got no reply: Timeout was reached". If a reply with status 404 and a body of 8 bytes came back instead, the message would end with "the client got status 404, 8 bytes of body", which points at the path table or the address and not at the connection.

check stores this text in the fixture member outcome_ before it returns, and each expectation on a view streams it. Where check is called inside EXPECT_EQ itself, this still works, because the comparison is evaluated first and the message is built only after it has failed. Each check overwrites outcome_, so the text always belongs to the latest call. If Updates ever returned without asking the client, the initial text "nothing, as it was not asked" would say so.

The server precondition moves to SetUp. A fatal assertion there keeps the test body from running, so all three server tests still stop before they use an address that means nothing, and they share one message that names the openssl tool, the temporary folder and the loopback port. The plain http test is not part of the fixture, so it does not depend on the server, as before. It keeps its fetched value in a local so that an unexpected reply can be described as well.

In the proxy test I loop over the three names and expect setenv to return 0 for each. This has to be EXPECT and not ASSERT: a fatal failure after the first name would leave the test with that variable still set, and the variables are process-wide. With EXPECT the test always reaches the loop that removes them. That loop checks unsetenv too, since a variable left behind could affect whatever runs later in the process.

No expected value changes. Every comparison on available, trouble and notes keeps its present operands, and the plain http request must still fail. I do not compare the client's failure descriptions with fixed texts, because they probably come from libcurl and may vary with its version. They belong in the messages, while the sentences of the view remain what the tests pin down.

@@ -2,7 +2,8 @@
  * Runs the update check through the real curl client against a local HTTPS server. The suite
  * shares one server, while each call of check builds its own fetcher and Updates, so no outcome
  * carries over between cases. Expectations are read from the returned view and from the request
- * head the server recorded.
+ * head the server recorded. When an expectation on the view fails, it also prints what the client
+ * itself got, which the view leaves out.
  */
 #include "kestrabel/shell/fetcher.hpp"
 
@@ -18,6 +19,31 @@
 
 using testing::CannedReply;
 using testing::HttpsServer;
+
+// What the client got, for the message of a failed expectation. Only the size of a body is given,
+// since a body may be as long as kBodyCap.
+std::string describe(const Fetched& fetched) {
+  if (!fetched.ok()) return "no reply: " + fetched.error();
+  return "status " + std::to_string(fetched->status) + ", " + std::to_string(fetched->body.size()) +
+         " bytes of body";
+}
+
+// The real client, with a note of what it got. The view has one sentence for every way of not
+// reaching the server, so the client's own description would be lost without this.
+class ReportingFetcher final : public UpdateFetcher {
+ public:
+  explicit ReportingFetcher(const CurlSettings& settings) : client_(settings) {}
+  Fetched get(const std::string& url) override {
+    Fetched fetched = client_.get(url);
+    outcome_ = describe(fetched);
+    return fetched;
+  }
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  CurlFetcher client_;
+  std::string outcome_ = "nothing, as it was not asked";
+};
 
 class UpdateServer : public ::testing::Test {
  protected:
@@ -41,28 +67,36 @@
     server_ = nullptr;
   }
 
-  // One check of the address by the real client, as the window's state sees it.
+  // A failure here keeps the test body from running, since the address of a server that did not
+  // start would be of no use to it.
+  void SetUp() override {
+    ASSERT_TRUE(server_->ok()) << "the test server could not start; it needs the openssl tool, a "
+                                  "writable temporary folder and a free loopback port";
+  }
+
+  // One check of the address by the real client, as the window's state sees it. What the client
+  // got is left in outcome_.
   Update check(const std::string& path, bool with_ca = true) {
     CurlSettings settings;
     // Without this file the client does not know the test authority, which is how the verification
     // test gets its failure.
     if (with_ca) settings.ca_file = server_->ca_file();
-    CurlFetcher fetcher(settings);
+    ReportingFetcher fetcher(settings);
     // No file is given, so nothing is saved, and the preference must be true or the check would
     // return before fetching.
     Updates updates(std::nullopt, fetcher, true, server_->url(path), "linux");
-    return run_update_recheck(updates);
+    const Update view = run_update_recheck(updates);
+    outcome_ = "the client got " + fetcher.outcome();
+    return view;
   }
 
+  std::string outcome_;  // of the latest check
   static HttpsServer* server_;
 };
 
 HttpsServer* UpdateServer::server_ = nullptr;
 
 TEST_F(UpdateServer, ChecksOverHttpsWithTheLimitsOfTheClient) {
-  // Stops the test here if the server failed to start, since its address would be of no use to the
-  // cases below.
-  ASSERT_TRUE(server_->ok()) << "the test server could not start";
   const std::string unreachable(kUnreachableSentence);
   const std::string not_file(kNotUpdateFileSentence);
   struct Case {
@@ -85,12 +119,12 @@
   };
   for (const Case& c : cases) {
     const Update view = check(c.path);
-    EXPECT_EQ(view.available, c.available) << c.path;
-    EXPECT_EQ(view.trouble, c.trouble) << c.path;
+    EXPECT_EQ(view.available, c.available) << c.path << ": " << outcome_;
+    EXPECT_EQ(view.trouble, c.trouble) << c.path << ": " << outcome_;
   }
   // This call also makes /available the last request, which the next expectation relies on, as the
   // loop ended with a redirect chain.
-  EXPECT_EQ(check("/available").notes, "Quicker.");
+  EXPECT_EQ(check("/available").notes, "Quicker.") << outcome_;
   // One GET with no query and no header beyond Host and the user agent.
   EXPECT_EQ(server_->last_request(),
             "GET /available HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) +
@@ -98,27 +132,29 @@
 }
 
 TEST_F(UpdateServer, ConsultsNoProxy) {
-  ASSERT_TRUE(server_->ok());
-  ::setenv("https_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
+  const char* const names[] = {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"};
+  // Without the variables the check would succeed and prove nothing. The expectation is not fatal,
+  // so that the test always goes on to remove them.
+  for (const char* name : names) {
+    EXPECT_EQ(::setenv(name, "http://127.0.0.1:1", 1), 0) << name << " could not be set";
+  }
   // The variables are process-wide, so they are removed straight after this call and before the
-  // expectation. A client that used them would go to port 1 instead of the test server.
+  // view is looked at. A client that used them would go to port 1 instead of the test server.
   const Update view = check("/available");
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("ALL_PROXY");
-  EXPECT_EQ(view.available, "1.0.4");
+  for (const char* name : names) {
+    EXPECT_EQ(::unsetenv(name), 0) << name << " could not be removed";
+  }
+  EXPECT_EQ(view.available, "1.0.4") << outcome_;
 }
 
 TEST_F(UpdateServer, RefusesAServerItCannotVerify) {
-  ASSERT_TRUE(server_->ok());
-  EXPECT_EQ(check("/available", false).trouble, std::string(kUnreachableSentence));
+  EXPECT_EQ(check("/available", false).trouble, std::string(kUnreachableSentence)) << outcome_;
 }
 
 TEST(CurlFetcher, RefusesPlainHttpWithoutARequest) {
   CurlFetcher fetcher;
-  EXPECT_FALSE(fetcher.get("http://127.0.0.1:1/update").ok());
+  const Fetched fetched = fetcher.get("http://127.0.0.1:1/update");
+  EXPECT_FALSE(fetched.ok()) << "the client got " << describe(fetched);
 }
 
 }  // namespace
